When a scheduled bonus group comes due while the previous bonus task is still unfinished, the schedule asks for it on every update, is refused, and logs a failed expectation each time. The same happens once fewer elements are left than a group needs. Both are ordinary play. Such a group should be held back without a report, and a group waiting for the running task should open once that task is over.

Once a group is due, on_update looks up the BonusTaskManager and calls start_bonus_task(params.group_size) straight away. That function returns false, and reports it, when a bonus task already runs or when the list has too few elements. The result then goes through KOVRA_EXPECT(ok), which writes another record. Since m_groups_started moves only after a successful start, the group stays due and the whole sequence repeats on the next update. Retrying is right, but treating normal play as a failed expectation is not: a player who leaves one group unfinished while crossing off other elements fills the error log frame by frame.

The task list already holds what is needed to tell these cases apart. output_group_1_cur() is the set of elements in the running bonus task, so a non-empty set means that a new group has to wait. num_elements_left() gives the elements not yet taken, and when it is below the group size, no choice of elements can fill the group. I put both tests into a small predicate next to bonus_task_manager and ask it just before the start. Simply dropping KOVRA_EXPECT around ok would be shorter, but start_bonus_task would still report its own refusal, and real failures would lose their second record. Remembering the refusal would need a new member, while the list can answer afresh on each update.

Take a group size of 3 with two elements still in output_group_1_cur(). At present start_bonus_task(3) returns false, "EXPECT: ok" is logged, and the next update does the same. With the predicate, the non-empty set makes on_update return first, m_groups_started keeps its value, and nothing is logged. When the set is empty on a later update and at least 3 elements are left, the start goes ahead. If only 2 elements are left and no task runs, 2 >= 3 is false, so the impossible start is not attempted.

The boundary matters: exactly 3 elements left passes the predicate. Some of those may be on display, and shown elements cannot join a bonus task, so start_bonus_task can still refuse and the refusal is still reported. I do not count the shown elements here, because output_group_0() may refill the display when it is read, and a check should not have that side effect. I also keep the test after KOVRA_EXPECT(manager), so a missing manager is reported just as it is now, even while a group is waiting.

The comment at the top of the file describes only the refused group, so it has to mention the held-back one too. No saved field changes; the task list stores its bonus sets itself, so waiting should also work after loading. A test should make a group due while output group 1 is occupied, and check that groups_started() stays put without a new log record, then clear the group and expect one start on the next update. A second case should pin down the difference between 2 and 3 elements left for a group of 3.

@@ -2,9 +2,10 @@
  * Counts the elements crossed off a level's task list and opens bonus groups as that count grows.
  * Attaching subscribes to the bus, whose messages raise m_erased; on_update then compares the
  * count with threshold() and asks the level's BonusTaskManager to start a group when one is due.
- * m_groups_started moves only after a successful start, so a refused group stays due and is tried
- * again on the next update. Both counters are saved, so a loaded level goes on from where it
- * stood.
+ * A due group is held back without a report while an earlier bonus task still has open elements,
+ * and when fewer elements are left than the group needs. m_groups_started moves only after a
+ * successful start, so a group held back or refused stays due and is looked at again on the next
+ * update. Both counters are saved, so a loaded level goes on from where it stood.
  */
 #include "logic/bonuses/bonus_tasks_schedule_manager.h"
 
@@ -37,6 +38,15 @@
         if (auto manager = std::dynamic_pointer_cast<BonusTaskManager>(obj))
             return manager;
     return {};
+}
+
+// Whether asking for a group of this size makes sense now: one bonus task runs at a time, and a
+// group cannot be larger than the number of elements left. Elements on display are not counted
+// out here (reading that group may refill it), so the manager can still refuse the group.
+bool can_ask_for_group(const TasksList& list, std::uint32_t group_size)
+{
+    const bool task_running = !list.output_group_1_cur().empty();
+    return !task_running && list.num_elements_left() >= group_size;
 }
 }  // namespace
 
@@ -124,6 +134,11 @@
     const std::shared_ptr<BonusTaskManager> manager = bonus_task_manager(*game());
     if (!KOVRA_EXPECT(manager))
         return;
+    // A slow player brings this about in ordinary play, so it is no failed expectation. The group
+    // stays due: it opens on the first update after the running bonus task is over, provided that
+    // enough elements are left by then.
+    if (!can_ask_for_group(list, params.group_size))
+        return;
     const bool ok = manager->start_bonus_task(params.group_size);
     if (KOVRA_EXPECT(ok))
         ++m_groups_started;
